The searches behind the conditional odds ratio estimate and the exact and mid-p intervals evaluate the distribution more often than they need to, and each evaluation sums the table's support. At very high confidence levels on sparse tables a search creeps towards a distant bound in short, fixed moves. The rule that ends a search also ignores how steep the function is, so its accuracy claim does not hold for large tables. Make the searches reach their roots in fewer evaluations, and make the accuracy independent of table size. Results may change only by rounding in the last digits.

All three results come out of `IncreasingRoot`, which takes an increasing function of the log odds ratio and follows Newton's steps inside a bracket. Every call of the function runs `SumSides`, which walks outwards over the support, so the number of evaluations is what a search costs. Three things in the present lines make that number larger than necessary, or make the last step less exact than its comment says.

The first is the cap. A Newton step is accepted only if it is shorter than `kLargestStep`, which is 4; otherwise the search moves by exactly 4. The cap makes sense for a function whose slope can die away, because Newton's step then becomes wildly long. It makes little sense for `SideOdds`, whose slope is the difference of the sides' means and does not vanish far from the root.

A small case shows it. Take x1 = 1, n1 = 1, x2 = 0, n2 = 1 with `upperShare` 1. There is nothing above x1 and one table below it, with probability 1/r in units of P(X1 = x1), so `SideOdds` is exactly t less `target`, with slope 1. For a tail of 5e-21 the target is about -46.745. If the search begins at -19.37, the first value is about 27.37.

Under the present lines that value gives a Newton step of 27.37, which is refused, and the search moves by 4 instead. It does so six times, until 3.37 remains, then takes a Newton step, and an eighth evaluation confirms the root. Without the cap the first step lands on the root and the second evaluation ends the search. The result is the same; six walks are saved.

The second is the function used for the estimate. `MeanLessObserved` is E[X1; r] - x1 with the variance as its slope. Near an end of the support the mean saturates and the variance goes to 0, so this is the one function that really needs the cap. I cannot lift the cap for everyone while this function stays as it is.

The same root has a better description. E[X1; r] = x1 holds exactly where the first moment of the upper side about x1 equals that of the lower side in size. So the log of `momentAbove` over `-momentBelow` is 0 at the same r. Its slope is `squareAbove / momentAbove - squareBelow / momentBelow`, and since every distance from x1 is at least 1, each side contributes at least 1 and the slope is at least 2. It never saturates, and it uses only sums that `SumSides` already returns.

Take x1 = 1, n1 = 2, x2 = 1, n2 = 3. The three tables have weights 3, 6 and 1, so the sides are 0.5/r below and r/6 above, and the estimate is the square root of 3, about 1.73205. From t = 0.5108 the mean version steps to about 0.549308, where the root is 0.549306, and it needs a third evaluation before it stops. The log of the moments' ratio is 2t - log 3, a straight line, so its first step lands on the root and the second evaluation stops the search.

The log form needs both moments to be nonzero, so x1 has to lie strictly inside the support. `ConditionalMleOddsRatio` already returns `INFINITY` when x1 is at the upper end, just before the search. The lower end has to return earlier as well, which its documented result of 0 there implies, and I will check that. I will state the requirement in the comment on the new function.

The third is the stopping rule. The present code stops when the step is at most 2^-32 of max(1, |t|), and its comment says what is left is below the 64th bit. What Newton leaves is roughly the curvature over twice the slope, times the square of the step. That factor grows as the distribution becomes narrow relative to the log odds ratio. If it is 2^11, a step of 2^-32 leaves 2^-53, which is about the last bit of a double and not the 64th bit of anything. It probably takes very large counts to get there, but the comment is then wrong.

Once every function is the log of a ratio, its value is the natural measure of the distance from the root, whatever the table's size. So I will stop after a step from a value of at most 2^-32: what remains is then about the square of that value, in the function's own units, and a steep slope makes the error in t smaller, not larger. For steep functions this is a stricter test than the present one, so on its own it could cost a walk now and then.

That is one reason to use the curvature too. `SideOdds` discards `squareBelow` and `squareAbove`, although they are already summed. The second derivative of the log of a side's sum is the variance of X1 - x1 over that side, which needs just those squares, so Halley's step costs no further walk and converges cubically instead of quadratically. The share of P(X1 = x1) enters each sum at distance 0, so it affects only the denominators and the formulas hold for the exact and the mid-p shares alike. For the moments' ratio the second derivative would take third moments, which `SumSides` does not return; I will leave it at 0 there, and the step is then Newton's. Extending `SidesOfObserved` for that is not worth a longer walk for every caller.

Halley's denominator can come close to 0 or change sign when the value is large and the curvature works against it. I will keep it at no less than one half, so the curvature can at most double Newton's step. A step that would leave a closed bracket still falls back to halving, the limit of 400 rounds stays, and so does the `settled` test for brackets that shrink to rounding. Where a side overwhelms the other, the value is infinite and only its sign is known. There the fixed move of 4 remains the right answer, so the constant survives under a name that says this.

A simpler alternative would be to raise the cap from 4 to something larger. That shortens the creeping but keeps the saturating function and the wrong stopping scale, so I prefer to remove the causes. Working out closed forms for tables with few alternatives would help only those tables.

No signature changes, and callers such as the `MethodResult` in `stats/methods.h` and the `or_cmle` column get the same quantities, possibly different in the last digit. Tests should pin the square root of 3 for the table above, and an exact lower bound of alpha/2 over 1 - alpha/2 for the table with x1 = 1, n1 = 1, x2 = 0, n2 = 1 at both an ordinary and a tiny alpha. For large counts, a useful check is to put each bound back into the tail sums and compare the tail with alpha/2.

@@ -10,20 +10,37 @@
 namespace {
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
-// The largest change of the log odds ratio one step may make.
-constexpr long double kLargestStep = 4;
+// The change of the log odds ratio where an evaluation gives only a sign,
+// from which no step can be worked out.
+constexpr long double kBlindStep = 4;
+// A step from a value this near 0 is the last one.
+constexpr long double kLastValue = 0x1p-32L;
 
-// An increasing function of the log odds ratio: its value and slope, or
-// only its sign (an infinite value) where a side of the distribution
-// overwhelms the other.
+// An increasing function of the log odds ratio that is itself the log of a
+// ratio of two sums: its value and first two derivatives, or only its sign
+// (an infinite value) where a side of the distribution overwhelms the
+// other. A curvature left at 0 makes Step() Newton's.
 struct Evaluation {
     long double value = 0;
     long double slope = 0;
+    long double curvature = 0;
+
+    bool HasStep() const { return std::isfinite(value) && slope > 0; }
+
+    // Halley's step, to be taken off the log odds ratio: Newton's, corrected
+    // for the curvature, which may at most double it.
+    long double Step() const {
+        const long double newton = value / slope;
+        const long double correction = 1 - newton * curvature / (2 * slope);
+        return newton / std::fmax(correction, 0.5L);
+    }
 };
 
-// Newton's steps from `start`, inside the bracket the signs have found;
-// halving where a step would leave it, and stepping by at most
-// kLargestStep while one side of the bracket is still open.
+// Halley's steps from `start`, inside the bracket the signs have found;
+// halving where a step would leave it, and stepping by kBlindStep where only
+// the sign is known. Steps have no other limit while one side of the bracket
+// is still open: the slopes of the functions below do not die away far from
+// the root, so a long step is a sound one.
 template <typename Function>
 long double IncreasingRoot(Function f, long double start) {
     long double lo = -kInfinity;
@@ -33,14 +50,15 @@
         const Evaluation e = f(t);
         if (e.value == 0) return t;
         (e.value > 0 ? hi : lo) = t;
-        long double next = t - (e.value > 0 ? kLargestStep : -kLargestStep);
-        if (std::isfinite(e.value) && e.slope > 0) {
-            const long double newton = t - e.value / e.slope;
-            // Newton's error squares each step: after a step below 2^-32
-            // of the scale what is left is below the 64th bit, and a
-            // further evaluation would only show the sums' rounding.
-            if (std::fabs(newton - t) <= std::fmax(1.0L, std::fabs(t)) * 0x1p-32L) return newton;
-            if (std::fabs(newton - t) < kLargestStep) next = newton;
+        long double next = t - (e.value > 0 ? kBlindStep : -kBlindStep);
+        if (e.HasStep()) {
+            next = t - e.Step();
+            // The value, the log of a ratio, is the distance from the root
+            // on a scale that does not depend on the table's size. Even
+            // Newton's step squares it: after a step from below 2^-32 what
+            // is left is about the 64th bit, and a further evaluation would
+            // only show the sums' rounding.
+            if (std::fabs(e.value) <= kLastValue) return next;
         }
         if (!(next > lo && next < hi)) next = std::isfinite(lo) && std::isfinite(hi) ? lo + (hi - lo) / 2 : next;
         const long double settled = std::fmax(1.0L, std::fabs(t)) * 0x1p-63L;
@@ -65,27 +83,43 @@
     return {std::log(c.x1 * c.y2 / (c.y1 * c.x2)), std::sqrt(1 / c.x1 + 1 / c.y1 + 1 / c.x2 + 1 / c.y2)};
 }
 
-// E[X1; r] - x1, with the variance as its slope in log r.
-Evaluation MeanLessObserved(const TwoGroups& g, long double logOddsRatio) {
+// The log of the ratio of the two sides' first moments about x1, above over
+// below: 0 where E[X1; r] = x1. The mean itself flattens towards the ends of
+// the support; this has a slope of at least 2 in log r everywhere. x1 must
+// lie strictly inside the support, so that neither moment is 0. The
+// curvature would take third moments, which the sides do not hold.
+Evaluation MomentOdds(const TwoGroups& g, long double logOddsRatio) {
     const SidesOfObserved s = SumSides(g, std::exp(logOddsRatio));
     if (s.aboveOverwhelms) return {kInfinity, 0};
     if (s.belowOverwhelms) return {-kInfinity, 0};
-    const long double total = s.total();
-    const long double mean = (s.momentBelow + s.momentAbove) / total;
-    return {mean, (s.squareBelow + s.squareAbove) / total - mean * mean};
+    return {std::log(s.momentAbove / -s.momentBelow),
+            s.squareAbove / s.momentAbove - s.squareBelow / s.momentBelow};
+}
+
+// The log of a side's sum with its first two derivatives in log r, which are
+// the mean and the variance of X1 - x1 over the side.
+struct LogSum {
+    long double value;
+    long double mean;
+    long double variance;
+};
+LogSum LogSumOf(long double sum, long double moment, long double square) {
+    const long double mean = moment / sum;
+    return {std::log(sum), mean, square / sum - mean * mean};
 }
 
 // log(P(X1 on the upper side) / P(X1 on the lower side)) less `target`,
 // the share `upperShare` of P(X1 = x1) counted with the upper side and the
 // rest with the lower (1 or 0 for the exact tails, 1/2 for the mid-p ones);
-// increasing in log r, with the difference of the sides' means as its slope.
+// increasing in log r, with the difference of the sides' means as its slope
+// and the difference of their variances as its curvature.
 Evaluation SideOdds(const TwoGroups& g, long double logOddsRatio, long double upperShare, long double target) {
     const SidesOfObserved s = SumSides(g, std::exp(logOddsRatio));
     if (s.aboveOverwhelms) return {kInfinity, 0};
     if (s.belowOverwhelms) return {-kInfinity, 0};
-    const long double upper = s.above + upperShare;
-    const long double lower = s.below + (1 - upperShare);
-    return {std::log(upper) - std::log(lower) - target, s.momentAbove / upper - s.momentBelow / lower};
+    const LogSum upper = LogSumOf(s.above + upperShare, s.momentAbove, s.squareAbove);
+    const LogSum lower = LogSumOf(s.below + (1 - upperShare), s.momentBelow, s.squareBelow);
+    return {upper.value - lower.value - target, upper.mean - lower.mean, upper.variance - lower.variance};
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
     if (g.x1 == margins.lo()) return 0.0;
     if (g.x1 == margins.hi()) return INFINITY;
     const long double t =
-        IncreasingRoot([&g](long double t) { return MeanLessObserved(g, t); }, StartOf(g).logOddsRatio);
+        IncreasingRoot([&g](long double t) { return MomentOdds(g, t); }, StartOf(g).logOddsRatio);
     return static_cast<double>(std::exp(t));
 }
 
